The header parse that reads through a caller's source, `JlsParseHeadersFrom`, has no test here; only `JlsParseHeaders` over bytes in memory is covered. A parse that asked a source for bytes past its length, kept using an old piece, or reported the wrong status when a piece cannot be read would go unnoticed. Please cover it. It should give the same statuses and header fields as the parse in memory, stay within the limits that its declaration promises, cope with headers running past the file window, and answer `StatusReadFailed` when the source gives nothing.

The parse tests all go through the helper `Parse`, which copies the vector to a heap block of exact size and calls `JlsParseHeaders`. That covers the entry point that takes a pointer and a count. `markers.h` declares a second entry point, `JlsParseHeadersFrom`, which takes a `JlsHeaderSource`: a callback `bytesAt`, a context and a length. Nothing in the tests calls it, so what its declaration promises is unchecked.

Those promises are concrete. For each segment the parse asks for at most 4 bytes of marker and length, and then for at most 513 bytes of parameters. It never asks at or past `length`, and it uses each piece before it asks for the next. It answers -6, `StatusReadFailed`, when the source cannot give bytes that it holds. Otherwise it is described as `JlsParseHeaders` over a source, so statuses and header fields should agree between the two.

The memory tests do not cover this by themselves. With one contiguous block, a pointer into an earlier segment stays valid until the parse returns, so keeping it does no harm. With a source whose buffer is replaced on every request, the same habit reads stale or freed memory. A null piece cannot occur in a memory parse at all, so no check on `JlsParseHeaders` can reach that status.

I therefore want a small test source that is as strict as possible. `ReadHeaderPiece` allocates a new block of exactly `n` bytes for every request and lets the previous one go. AddressSanitizer then sees both a read past the piece and the use of an older piece. Assigning into one reused vector would be simpler, but a vector keeps its capacity, so both mistakes could land in memory that is still allocated and pass unnoticed.

Using `std::make_unique<uint8_t[]>` has a second benefit: even a request for zero bytes gets a pointer that is not null. An empty vector may answer null from `data()`, which the parse would be right to take for a failed read. The declaration does not rule out empty requests, so the source should not turn one into a failure of its own making.

The source also records each request, and `ParseFrom` checks the list after the call. Each piece must hold at most 513 bytes, and its offset plus its size must not exceed the length. If a request does reach outside the stream, the callback records it and answers null instead of copying. The test then fails with the two numbers and does not crash inside the helper.

One alternative is to make `Parse` itself run both entry points, so that every test picks up the second one silently. I prefer separate calls. A failure then says which entry point went wrong, and the tests that need the list of requests or a failing piece can get at them. The status table adds ", from a source" to the case name for the same reason.

For the comparison I use `ExpectSameHeaders`, which goes through the fields that the parse is documented to set, the preset and scan parameters, `colorTransform` and `headerLength`. Comparing the whole record byte by byte would be shorter, but it would also bind fields that neither declaration mentions, and its failure message would say nothing useful. I compare the fields only after a successful parse, because the header promises nothing about a record left behind by a refused stream.

The truncation test gains the most from a source. Take the prefix of 3 bytes. Today the heap copy holds 3 bytes, a stray read trips the sanitizer, and the expected status is `StatusNoCodedData`. With a source the length is 3 as well, and a request for 4 bytes at offset 0 gives an end of 4, which fails the check against 3 even in a build without the sanitizer. The loop currently builds the prefix as a temporary inside the call, so I give it a name, because the source keeps a pointer to it.

The test with the long comment can also show that the parse skips instead of reading. Its stream has four segments: the start of image, the frame header, the comment and the scan header. At 4 plus 513 bytes each, the parse may ask for at most 2068 bytes, while the comment alone declares 0x8000, which is 32768. A parse that fetched the comment's contents in small pieces would satisfy the limit on each piece but not this total. I choose the total over a rule about exact offsets, because the declaration limits how much is asked for but does not fix how the parameter bytes are split up.

Headers running past the file window deserve a test of their own, since that is the stated reason for having a source. I put a comment of 0xFFFF bytes in front of each of the frame header, the preset segment and the scan header. `JlsFileWindowBytes` is 10240, so all three lie well beyond the first window. The test pins the values as well as the agreement with `Parse`: 5 for `X`, 4 for `Y`, 5 for `T1`, 9 for `presetReset` and 2 for `scanNear`. Two parses that went wrong in the same way would otherwise still agree.

For the failing source I first run a complete parse and count its pieces, then repeat it once per piece with `failAt` set to that index. With `failAt` at 0 the very first request gives null; with the last index everything up to the final piece is good. In each case the stream itself is valid and holds the bytes, so the expected answer is `StatusReadFailed`, not `StatusNoCodedData`. The distinction matters to a caller, because the first is an I/O fault and the second says that the stream ended early. The first request may be at most 4 bytes, so a complete parse needs at least two pieces, and asserting that keeps the loop from being trivially short.

The writer's round trip in `ColourHeadersReadBack` is also worth sending through the source. It gives scan headers with one and with three component identifiers for interleave modes 0, 1 and 2, whereas the streams in the parse tests are grey. The bytes are already in `buffer`, so one named copy is enough, and the result is compared with `back`, which that test has already checked field by field.

Every existing expectation stays, including the sanitizer-backed parse from an exact copy. Besides the tests themselves, only `<memory>` is needed for the owned blocks, and the comment at the top should mention the source. I deliberately leave the contents of an APP8 segment out of the failing-source test: its rules belong to the colour transform and would still have to be checked there.

@@ -1,10 +1,12 @@
 // Marker segments: the header reader's accepted and refused streams, its bounds,
-// the header writers' exact bytes, and the scan location.
+// the pieces it asks a source for, the header writers' exact bytes, and the scan
+// location.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codestream/markers.h"
@@ -59,6 +61,72 @@
     std::vector<uint8_t> exact(bytes);
     return JlsParseHeaders(state, exact.empty() ? nullptr : exact.data(),
                            static_cast<uint32_t>(exact.size()));
+}
+
+// What the parse may ask a source for, segment by segment.
+constexpr uint32_t kMostParameterBytes = 513;
+constexpr uint32_t kMostSegmentBytes = 4 + kMostParameterBytes;  // with marker and length
+
+// The stream behind a JlsHeaderSource. Every piece is a fresh heap block of just
+// the bytes asked for, and the piece before it is freed, so that AddressSanitizer
+// catches a read past a piece as well as the use of an older one.
+struct HeaderPieces {
+    const Bytes *stream;
+    std::unique_ptr<uint8_t[]> piece;
+    struct Read {
+        uint64_t offset;
+        uint32_t n;
+    };
+    std::vector<Read> reads;
+    size_t failAt = SIZE_MAX;  // the read that gives nothing
+};
+
+const uint8_t *ReadHeaderPiece(void *context, uint64_t offset, uint32_t n) {
+    HeaderPieces *pieces = static_cast<HeaderPieces *>(context);
+    if (pieces->reads.size() == pieces->failAt) return nullptr;
+    pieces->reads.push_back({offset, n});
+    const uint64_t length = pieces->stream->size();
+    if (offset > length || n > length - offset) return nullptr;  // ParseFrom reports it
+    pieces->piece = std::make_unique<uint8_t[]>(n);
+    std::copy_n(pieces->stream->data() + static_cast<size_t>(offset), n, pieces->piece.get());
+    return pieces->piece.get();
+}
+
+// Parses the stream through a source and checks every piece asked for: within
+// the stream's length and no larger than the parameters of one segment.
+int32_t ParseFrom(JlsState *state, HeaderPieces *pieces) {
+    const JlsHeaderSource source{ReadHeaderPiece, pieces, pieces->stream->size()};
+    const int32_t status = JlsParseHeadersFrom(state, &source);
+    for (const HeaderPieces::Read &read : pieces->reads) {
+        EXPECT_LE(read.n, kMostParameterBytes) << "at offset " << read.offset;
+        EXPECT_LE(read.offset + read.n, source.length) << "at offset " << read.offset;
+    }
+    return status;
+}
+
+uint64_t BytesAsked(const HeaderPieces &pieces) {
+    uint64_t asked = 0;
+    for (const HeaderPieces::Read &read : pieces.reads) asked += read.n;
+    return asked;
+}
+
+// The fields a successful parse sets.
+void ExpectSameHeaders(const JlsState &actual, const JlsState &expected) {
+    EXPECT_EQ(+actual.P, +expected.P);
+    EXPECT_EQ(+actual.X, +expected.X);
+    EXPECT_EQ(+actual.Y, +expected.Y);
+    EXPECT_EQ(+actual.Nf, +expected.Nf);
+    EXPECT_EQ(+actual.Ns, +expected.Ns);
+    EXPECT_EQ(+actual.scanNear, +expected.scanNear);
+    EXPECT_EQ(+actual.ILV, +expected.ILV);
+    EXPECT_EQ(+actual.presetId, +expected.presetId);
+    EXPECT_EQ(+actual.presetMaxval, +expected.presetMaxval);
+    EXPECT_EQ(+actual.T1, +expected.T1);
+    EXPECT_EQ(+actual.T2, +expected.T2);
+    EXPECT_EQ(+actual.T3, +expected.T3);
+    EXPECT_EQ(+actual.presetReset, +expected.presetReset);
+    EXPECT_EQ(+actual.colorTransform, +expected.colorTransform);
+    EXPECT_EQ(+actual.headerLength, +expected.headerLength);
 }
 
 }  // namespace
@@ -79,6 +147,11 @@
     EXPECT_EQ(+state.T2, 7);
     EXPECT_EQ(+state.T3, 21);
     EXPECT_EQ(+state.presetReset, 64);
+
+    HeaderPieces pieces{&kGreyHeader, nullptr, {}, SIZE_MAX};
+    JlsState fromSource = FreshState();
+    ASSERT_EQ(ParseFrom(&fromSource, &pieces), StatusSuccess);
+    ExpectSameHeaders(fromSource, state);
     EXPECT_EQ(+state.headerLength, 40);
 }
 
@@ -114,6 +187,11 @@
     for (const Case &c : cases) {
         JlsState state = FreshState();
         EXPECT_EQ(Parse(&state, c.bytes), c.status) << c.name;
+
+        HeaderPieces pieces{&c.bytes, nullptr, {}, SIZE_MAX};
+        JlsState fromSource = FreshState();
+        EXPECT_EQ(ParseFrom(&fromSource, &pieces), c.status) << c.name << ", from a source";
+        if (c.status == StatusSuccess) ExpectSameHeaders(fromSource, state);
     }
 }
 
@@ -126,6 +204,14 @@
     ASSERT_EQ(Parse(&state, stream), StatusSuccess);
     EXPECT_EQ(+state.scanNear, 2);
     EXPECT_EQ(+state.headerLength, static_cast<int32_t>(stream.size() - 1));
+
+    // Through a source the 0x8000 bytes are passed over, not asked for: the
+    // stream has four segments, the start of image and the comment among them.
+    HeaderPieces pieces{&stream, nullptr, {}, SIZE_MAX};
+    JlsState fromSource = FreshState();
+    ASSERT_EQ(ParseFrom(&fromSource, &pieces), StatusSuccess);
+    ExpectSameHeaders(fromSource, state);
+    EXPECT_LE(BytesAsked(pieces), 4 * kMostSegmentBytes);
 }
 
 TEST(MarkersParse, PresetSegmentValuesAreTakenAsTheyStand) {
@@ -146,12 +232,51 @@
     const Bytes full = Join({kSoi, Segment(0xE0, 6), kFrame, Lse(1, 255, 3, 7, 21, 64), kScan});
     for (size_t n = 0; n + 1 < full.size(); ++n) {
         JlsState state = FreshState();
-        const int32_t status = Parse(&state, Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-        EXPECT_EQ(status, StatusNoCodedData) << "prefix of " << n << " bytes";
+        const Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
+        EXPECT_EQ(Parse(&state, prefix), StatusNoCodedData) << "prefix of " << n << " bytes";
+
+        HeaderPieces pieces{&prefix, nullptr, {}, SIZE_MAX};
+        JlsState fromSource = FreshState();
+        EXPECT_EQ(ParseFrom(&fromSource, &pieces), StatusNoCodedData)
+            << "prefix of " << n << " bytes, from a source";
     }
     JlsState state = FreshState();
     EXPECT_EQ(Parse(&state, full), StatusSuccess);
     EXPECT_EQ(+state.headerLength, static_cast<int32_t>(full.size()));
+}
+
+TEST(MarkersParse, SourceHeadersRunOnPastTheFileWindow) {
+    // A comment longer than a file window ahead of each segment that counts.
+    const Bytes com = Segment(0xFE, 0xFFFF);
+    const Bytes stream = Join({kSoi, com, kFrame, com, Lse(1, 0, 5, 10, 40, 9), com, kScan, {0}});
+    HeaderPieces pieces{&stream, nullptr, {}, SIZE_MAX};
+    JlsState fromSource = FreshState();
+    ASSERT_EQ(ParseFrom(&fromSource, &pieces), StatusSuccess);
+    EXPECT_EQ(+fromSource.X, 5);
+    EXPECT_EQ(+fromSource.Y, 4);
+    EXPECT_EQ(+fromSource.T1, 5);
+    EXPECT_EQ(+fromSource.presetReset, 9);
+    EXPECT_EQ(+fromSource.scanNear, 2);
+    EXPECT_GT(+fromSource.headerLength, 3 * JlsFileWindowBytes);
+    EXPECT_LE(BytesAsked(pieces), 7 * kMostSegmentBytes);
+
+    JlsState inMemory = FreshState();
+    ASSERT_EQ(Parse(&inMemory, stream), StatusSuccess);
+    ExpectSameHeaders(fromSource, inMemory);
+}
+
+TEST(MarkersParse, SourceThatGivesNothingFailsTheRead) {
+    // The stream is whole, so a missing piece is a failed read and not an early end.
+    const Bytes full = Join({kSoi, Segment(0xE0, 6), kFrame, Lse(1, 255, 3, 7, 21, 64), kScan});
+    HeaderPieces whole{&full, nullptr, {}, SIZE_MAX};
+    JlsState state = FreshState();
+    ASSERT_EQ(ParseFrom(&state, &whole), StatusSuccess);
+    ASSERT_GE(whole.reads.size(), 2u);
+    for (size_t fail = 0; fail < whole.reads.size(); ++fail) {
+        HeaderPieces failing{&full, nullptr, {}, fail};
+        JlsState refused = FreshState();
+        EXPECT_EQ(ParseFrom(&refused, &failing), StatusReadFailed) << "piece " << fail;
+    }
 }
 
 TEST(MarkersWrite, GreyHeaderByteForByte) {
@@ -204,6 +329,12 @@
         EXPECT_EQ(+back.scanNear, 3);
         EXPECT_EQ(+back.Ns, c.ns);
         EXPECT_EQ(+back.headerLength, static_cast<int32_t>(c.bytes));
+
+        const Bytes written(buffer, buffer + c.bytes);
+        HeaderPieces pieces{&written, nullptr, {}, SIZE_MAX};
+        JlsState fromSource = FreshState();
+        ASSERT_EQ(ParseFrom(&fromSource, &pieces), StatusSuccess);
+        ExpectSameHeaders(fromSource, back);
     }
 }
 
